CSV import merges rows when an unquoted field contains a double quote. With the lines `5" pipe,12` and `elbow,3`, the inch mark makes every following line up to the next odd quote part of the same record, so separate rows come out as one. A stray quote can also end a record too early, while a quoted field is still open. Rows should continue onto the next line only while a quoted field is really open, judged by the same rules that cut the fields. Quoted fields spanning several lines and unclosed quotes must keep working as they do.

The problem sits in `parseCsvLines()`. It appends lines to `pending` and asks whether the number of double quotes in `pending` is even. If it is, the record is complete; if it is odd, the function assumes that a quoted field is still open and appends the next line. The comment there says as much: an odd total means that a field is still open.

That assumption does not match the way `splitCsvLine()` reads a record. There, a quote opens a quoted part only when `field.isEmpty()` holds, that is, at the start of a field. A quote anywhere else outside a quoted part falls through to the last branch and is appended to the field as ordinary text. So the two functions disagree about what a quote in the middle of an unquoted field means, and the parity test is wrong whenever an odd number of such quotes appears in a record.

Take the two lines `5" pipe,12` and `elbow,3`. Today the first line has one quote, so it is held. The second line adds none, the total stays at 1, and the loop ends with both lines in `pending`. `splitCsvLine()` then treats the inch mark as text and gives a single row with three fields: `5" pipe`, then `12`, a line feed and `elbow` in one field, and finally `3`. The user expects two rows of two fields, and in a longer table all rows up to the next line with an odd number of quotes go the same way.

The parity test also fails in the other direction. With `5" pipe,"long` followed by `run",7`, the first line has two quotes, so the record is closed although the second field is still open. The result is a row of `5" pipe` and `long`, after which `run",7` starts a record of its own with one quote and is held together with whatever follows. Here a valid multi-line field is torn apart because of an unrelated quote in front of it.

The callers make this worth fixing. The table import reads whole files through `readCsvFile()`, and pasting into an idea's text or onto the canvas goes through `parseCsvData()`; both end up in `parseCsvLines()`. Inch marks and similar stray quotes are plausible in that kind of data, and since nothing here reports an error, the merged rows simply land in the document.

One option is to keep the joining step and replace the parity count with a small scan that follows the quote state. That scan would have to repeat the rules for separators, field starts and doubled quotes that `splitCsvLine()` already has. Two copies of the rules are exactly how the present disagreement came about, so I prefer to let one piece of code do both jobs.

I therefore move the state of the cutting loop, namely `fields`, `field` and `inQuotes`, into a small struct, `CsvRecord`, local to this source file. Its `add()` runs the existing loop over one more piece of text and keeps the state between calls, and `takeFields()` ends the last field and hands the row out. `splitCsvLine()` becomes one `add()` followed by `takeFields()`, and `parseCsvLines()` adds line after line until `inQuotes` is false. The body of the loop keeps its conditions as they are, so a single record is cut as before.

Splitting the work by lines raises one question: the loop looks one character ahead to recognise a doubled quote. If a line ends with a quote, the next character of the record is the line feed, never another quote, so a quote at the end of a line is never the first half of a doubled quote. Looking ahead within one line is enough, and I note the condition at the declaration of `add()`. The line feed itself goes straight into `field` when a quoted part is open, which is what the loop would do with it.

With the new code, `5" pipe,12` leaves `inQuotes` false at its end, so the row `5" pipe`, `12` is finished at once and `elbow,3` gives a second row. For the other example, `inQuotes` is true after `"long`, so the next line continues the field, and the two lines give one row: `5" pipe`, then `long`, a line feed and `run` in one field, then `7`. Lines with well-formed quoting give the same rows as today, because there an odd count and an open quoted part coincide.

Empty lines need care. Today an empty line outside an open record becomes an empty record, and `splitCsvLine()` returns no field for it, so the row is empty. Passing it to `add()` and then calling `takeFields()` would give one empty field instead, so `parseCsvLines()` appends an empty row for it directly. An empty line inside an open quoted field still contributes only its line feed.

A quote that opens a field and is never closed keeps its present result. The remaining lines are collected into that field, and after the loop the record is ended and appended. For a last line of `4,"unclosed`, that is still the row `4` and `unclosed`.

Some malformed input comes out differently, and a caller can notice it. In `a, "x` followed by `y",b` the quote comes after a space, so it does not start the field and `splitCsvLine()` has always kept it as text. The parity count nevertheless joined these two lines into one row; from now on they are two rows. The same goes for an odd quote after a closed one, as in `"a"b"`. I accept this, because the row boundaries then follow from the same reading as the fields. The header describes the joining in terms of an odd number of quotes, so its wording should be brought into line separately.

There is a side benefit. The present loop counts the quotes of the whole of `pending` again for every appended line, so an unclosed quote near the top of a long file costs time that grows with the square of its length. The new loop goes over each character once. `takeFields()` uses `std::exchange`, for which I include `<utility>`.

A test should pin down both failure directions with the inputs above, including that the rows after a stray quote stay separate. It should also cover a quoted field with an empty line inside it, an empty line between two records, and an unclosed quote at the end, so that the results that are meant to stay are fixed as well. A case with a doubled quote right before the end of a line inside an open field, such as `"a""` followed by `b"`, would check the point about looking ahead: it should give one field holding `a"`, a line feed and `b`.

@@ -1,14 +1,17 @@
 /*
  * Turns text files, devices and byte blocks into lines, rows or single columns, and writes fields
  * back as CSV text. Paths go through readFileLines() to readDeviceLines(), where the line cap and
- * the decoding are applied. Tab rows are then cut line by line, while CSV lines first pass
- * parseCsvLines(), which joins them into records before splitCsvLine() cuts the fields. The
- * functions share no state, so they can be called in any order.
+ * the decoding are applied. Tab rows are then cut line by line, while CSV lines go through
+ * parseCsvLines(), which cuts the fields and sees by the same rules whether a record goes on in
+ * the next line. splitCsvLine() cuts a single record that is already whole. The functions share
+ * no state, so they can be called in any order.
  */
 #include "core/util/textcsv.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <utility>
 
 namespace Orbel::Util {
 
@@ -27,6 +30,22 @@
         return {};
     return readDeviceLines(&file, maxLines);
 }
+
+// One CSV record on its way from text to fields. Lines are added until no quoted part is open, so
+// the rules that cut the fields also decide where the record ends.
+struct CsvRecord
+{
+    QStringList fields;
+    // The text of the field that no separator has ended yet.
+    QString field;
+    bool inQuotes = false;
+
+    // Goes on where the last call stopped. The two quotes of a doubled quote must come in the same
+    // call, which holds for whole lines.
+    void add(const QString& line, const QString& separators);
+    // Ends the last field, hands out all fields and leaves the record ready for new text.
+    QStringList takeFields();
+};
 
 QStringList tabFields(const QString& line)
 {
@@ -121,44 +140,36 @@
 
 QList<QStringList> parseCsvLines(const QStringList& lines)
 {
-    QStringList records;
-    QString pending;
-    bool pendingStarted = false;
+    const QString separators = QStringLiteral(",");
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    CsvRecord record;
     for (const QString& line : lines) {
-        // The line break inside a quoted field is part of the field's text.
-        if (pendingStarted)
-            pending += QLatin1Char('\n');
-        pending += line;
-        pendingStarted = true;
-        // A doubled quote adds two to the count, so an odd total means that a field is still open:
-        // a,"x is held with 1 quote, and adding the line y",b makes 2, which closes the record.
-        if (pending.count(QLatin1Char('"')) % 2 == 0) {
-            records << pending;
-            pending.clear();
-            pendingStarted = false;
-        }
-    }
-    if (pendingStarted && !pending.isEmpty())
-        records << pending;
-
-    QList<QStringList> rows;
-    rows.reserve(records.size());
-    for (const QString& record : std::as_const(records))
-        rows << splitCsvLine(record, QStringLiteral(","));
+        if (record.inQuotes) {
+            // The line break inside a quoted field is part of the field's text.
+            record.field += QLatin1Char('\n');
+        } else if (line.isEmpty()) {
+            // An empty record has no field at all, as in splitCsvLine().
+            rows << QStringList();
+            continue;
+        }
+        record.add(line, separators);
+        // The number of quotes does not tell whether a field is open: 5" pipe,12 has one quote and
+        // is a whole record, while a,"x is held until a line such as y",b closes the field.
+        if (!record.inQuotes)
+            rows << record.takeFields();
+    }
+    // A quote that is never closed leaves the last record open.
+    if (record.inQuotes)
+        rows << record.takeFields();
     return rows;
 }
 
-QStringList splitCsvLine(const QString& line, const QString& separators)
-{
-    QStringList fields;
-    if (line.isEmpty())
-        return fields;
-
+void CsvRecord::add(const QString& line, const QString& separators)
+{
     // With "," as separator, a,"b,""c""", gives three fields: a, then b,"c" and an empty one after
-    // the last comma.
+    // the last comma, which takeFields() ends.
     const QChar quote = QLatin1Char('"');
-    QString field;
-    bool inQuotes = false;
     const qsizetype length = line.size();
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = line.at(i);
@@ -177,13 +188,30 @@
             fields << field;
             field.clear();
         } else if (c == quote && field.isEmpty()) {
+            // Only at the start of a field; a later quote is plain text and holds no line open.
             inQuotes = true;
         } else {
             field += c;
         }
     }
+}
+
+QStringList CsvRecord::takeFields()
+{
     fields << field;
-    return fields;
+    field.clear();
+    inQuotes = false;
+    return std::exchange(fields, {});
+}
+
+QStringList splitCsvLine(const QString& line, const QString& separators)
+{
+    if (line.isEmpty())
+        return {};
+
+    CsvRecord record;
+    record.add(line, separators);
+    return record.takeFields();
 }
 
 QString joinCsvFields(const QStringList& fields, const QString& separator)
